Several checks in the name order tests ask the comparison in one direction only. A comparison that answered true for both orders of a pair, or false for both, could still pass them, although sorting with it would be undefined. The tests should pin down that whenever one path comes before another, the reverse question is answered with no, and that the logical comparison changes sign when its arguments are swapped. They should also show that one mixed listing is ordered consistently across all of its pairs, in both modes. All present expectations must stay covered.

CompareNames is a "comes before" predicate, and as such it is only usable for sorting if it is a strict weak ordering. For two paths that differ in order, exactly one of the two calls must return true, and a path must never come before itself. If that fails, the standard sort algorithms have undefined behaviour, so this property matters as much as any single answer.

The present checks do not hold the function to that. In the folder test, "/p/z.jpg" against "/p/a/b.jpg" is asked both ways, but the archive member "/p/a.zip|/b.jpg" and the pair from different folders, "/o/x/y.jpg" and "/p/z.jpg", are each asked once. Both lines of the case sensitivity test are also asked once. The rule for files and subfolders is the most likely place for a mistake here, because it is a special case in front of an otherwise plain comparison, and it has to be applied whichever argument is the file.

Take the archive pair as an example. Suppose the comparison wrongly returned true for "/p/z.jpg" before "/p/a.zip|/b.jpg" and also true with the arguments swapped. The present line sees the first true and passes. With both directions asked, the swapped call has to return false, so the same fault fails and the message names both paths and the mode. With a correct comparison the answers are true and then false, and the test passes as before.

The loop over the table has the same gap for CompareLogical. It reduces the result to a sign and compares it with the expected one, but only for the arguments in the order in which the row lists them. For "99999999999999999999" against "100000000000000000000" the expected sign is -1, and nothing asks whether the swapped call gives 1. I compute both results and expect the second to have the sign -c.sign. Rows that expect 0 need no special treatment, since the negated value is still 0.

The line about a truncated sequence has a different weakness. Its comment says that U+FFFD sorts after U+00E4, but the check only expects that "/p/\xc3" does not come before "/p/\xc3\xa4". A comparison that returned false both ways would satisfy that without ordering the two at all. Stating the pair as "/p/\xc3\xa4" strictly before "/p/\xc3" keeps the existing negative expectation and adds the positive one that the comment describes. The \xfe and \xff pair gains the swapped call in the same way.

For the pairs I want one small helper, ExpectBefore, that makes both calls. The alternative is to write a second EXPECT_FALSE next to every EXPECT_TRUE, as the first folder pair does now. That is easy to forget for the next case, which is how the present gaps look to have arisen, and it repeats long path literals in swapped order, where a slip is hard to spot. The drawback is that a failure is reported at a line inside the helper, so I stream both paths and the logical flag into the message to identify the case.

Separate pairs still do not show that the rules fit together, for example case, digit runs and the folder rule in one listing. I therefore add a test with the same seven paths in two expected orders. By bytes, "/p/B.jpg" comes before "/p/a.jpg" and "/p/z10.jpg" before "/p/z2.jpg"; logically, both of these are the other way round. In both modes "/p/a/b.jpg" comes last, because the files directly in /p precede what lies in its subfolder, and "/o/x/y.jpg" comes first. Each path is compared with itself and with every later path, which covers all pairs directly. Merely sorting the list would be weaker, because a sort need not compare every pair.

I choose those paths so that each expected position follows from a documented rule or from an expectation that already exists. The declaration of CompareNames says that a file sorts before everything in the subfolders of its own folder, and otherwise the paths compare logically or byte by byte. "/p/A.jpg" before "/p/a.jpg" in logical mode is already expected by the test for logically equal paths. I leave out names where a digit meets a punctuation character, since their logical order is not something these tests state.

No present expectation is lost. The two opposite checks on "/p/A.jpg" and "/p/a.jpg" become one ExpectBefore call that makes the same two calls, and the check of "/p/a.jpg" against itself stays as it is. The comparison needs no change for this: a correct ordering satisfies the stricter tests.

@@ -15,6 +15,12 @@
   return paths;
 }
 
+// Expects `a` strictly before `b`. Sorting relies on the swapped call returning false.
+void ExpectBefore(const std::string& a, const std::string& b, bool logical) {
+  EXPECT_TRUE(CompareNames(a, b, logical)) << a << " vs " << b << ", logical: " << logical;
+  EXPECT_FALSE(CompareNames(b, a, logical)) << b << " vs " << a << ", logical: " << logical;
+}
+
 TEST(CompareNamesTest, DigitRunsByValueOnlyWhenLogical) {
   const std::vector<std::string> scan = {"/p/a10.jpg", "/p/a2.jpg", "/p/a1.jpg"};
   EXPECT_EQ(Sorted(scan, true), (std::vector<std::string>{"/p/a1.jpg", "/p/a2.jpg", "/p/a10.jpg"}));
@@ -24,18 +30,17 @@
 
 TEST(CompareNamesTest, FileOfAFolderBeforeItsSubfolders) {
   for (bool logical : {false, true}) {
-    EXPECT_TRUE(CompareNames("/p/z.jpg", "/p/a/b.jpg", logical));
-    EXPECT_FALSE(CompareNames("/p/a/b.jpg", "/p/z.jpg", logical));
+    ExpectBefore("/p/z.jpg", "/p/a/b.jpg", logical);
     // A member of an archive in /p is below /p as well.
-    EXPECT_TRUE(CompareNames("/p/z.jpg", "/p/a.zip|/b.jpg", logical));
+    ExpectBefore("/p/z.jpg", "/p/a.zip|/b.jpg", logical);
     // Not the same folder: plain comparison decides.
-    EXPECT_TRUE(CompareNames("/o/x/y.jpg", "/p/z.jpg", logical));
+    ExpectBefore("/o/x/y.jpg", "/p/z.jpg", logical);
   }
 }
 
 TEST(CompareNamesTest, CaseSensitiveOnlyWithoutLogical) {
-  EXPECT_TRUE(CompareNames("/p/B.jpg", "/p/a.jpg", false));  // 'B' < 'a' as bytes
-  EXPECT_TRUE(CompareNames("/p/a.jpg", "/p/B.jpg", true));
+  ExpectBefore("/p/B.jpg", "/p/a.jpg", false);  // 'B' < 'a' as bytes
+  ExpectBefore("/p/a.jpg", "/p/B.jpg", true);
 }
 
 TEST(CompareNamesTest, LogicalComparisonTable) {
@@ -61,24 +66,45 @@
       {"99999999999999999999", "100000000000000000000", -1},
   };
   for (const Case& c : cases) {
-    const int r = CompareLogical(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    const int forward = CompareLogical(c.a, c.b);
+    const int backward = CompareLogical(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(CompareNamesTest, EveryPairOfAListingIsInOrder) {
+  const std::vector<std::string> by_bytes = {
+      "/o/x/y.jpg", "/p/A.jpg",  "/p/B.jpg",   "/p/a.jpg",
+      "/p/z10.jpg", "/p/z2.jpg", "/p/a/b.jpg",
+  };
+  const std::vector<std::string> by_logic = {
+      "/o/x/y.jpg", "/p/A.jpg",   "/p/a.jpg",   "/p/B.jpg",
+      "/p/z2.jpg",  "/p/z10.jpg", "/p/a/b.jpg",
+  };
+  for (bool logical : {false, true}) {
+    const std::vector<std::string>& listing = logical ? by_logic : by_bytes;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+      EXPECT_FALSE(CompareNames(listing[i], listing[i], logical)) << listing[i];
+      for (std::size_t j = i + 1; j < listing.size(); ++j) {
+        ExpectBefore(listing[i], listing[j], logical);
+      }
+    }
   }
 }
 
 TEST(CompareNamesTest, LogicallyEqualPathsStillOrdered) {
-  EXPECT_TRUE(CompareNames("/p/A.jpg", "/p/a.jpg", true));
-  EXPECT_FALSE(CompareNames("/p/a.jpg", "/p/A.jpg", true));
+  ExpectBefore("/p/A.jpg", "/p/a.jpg", true);
   EXPECT_FALSE(CompareNames("/p/a.jpg", "/p/a.jpg", true));
 }
 
 TEST(CompareNamesTest, InvalidUtf8ComparesWithoutHarm) {
   // Both bytes decode to U+FFFD, so they compare equal logically and by bytes after that.
   EXPECT_EQ(CompareLogical("/p/\xff.jpg", "/p/\xfe.jpg"), 0);
-  EXPECT_TRUE(CompareNames("/p/\xfe.jpg", "/p/\xff.jpg", true));
+  ExpectBefore("/p/\xfe.jpg", "/p/\xff.jpg", true);
   // A sequence cut off at the end decodes as U+FFFD, which sorts after U+00E4.
   EXPECT_EQ(CompareLogical("/p/\xe3\x82", "/p/\xe3\x82"), 0);
-  EXPECT_FALSE(CompareNames("/p/\xc3", "/p/\xc3\xa4", true));
+  ExpectBefore("/p/\xc3\xa4", "/p/\xc3", true);
 }
 
 }  // namespace
